The update dialogs for a failed and a finished download can be given a window to replace, but the dialog table in the desktop window tests opens both dialogs with no such window. If a dialog left the download window on screen, or cancelled the download while taking over, the table test would still pass. Please cover the handover for both dialogs: the download window disappears, the download is not marked cancelled, no message is posted, and the dialog still works once the old window is destroyed. Existing checks should stay as they are.

The table in `DialogsPostTheirMessagesRepeatedlyAndIgnoreEscape` describes two dialogs, and each is opened through a `show` function that takes no argument. Inside, the failed dialog comes from `show_update_failed` and the ready dialog from `show_update_ready`, and both calls pass `nullptr` as the second argument. That argument is the window the dialog should replace. `dialogs.hpp` promises that both functions hide `replaced` when it is given and then show the dialog, and the table never exercises that promise.

The gap matters because the handover is probably the normal route in the program. A download window is on screen, the download ends, and one of these two dialogs takes its place. A regression there would leave two windows open, one of them with a Cancel button for a download that is already over. It could also raise a stray cancellation. With `nullptr` there is no old window, so neither fault can show up in the table test.

Take the `failed-dialog` row as an example. Today `c.show()` calls `show_update_failed` with the text "Download request failed: HTTP status 404" and `nullptr`. If the function ignored its second argument completely, the loop would behave exactly the same. With the new case, a download window stands at 50 % first, and the row receives `window.get()`. If the argument were ignored, `window->visible()` would stay true and the check that expects false would fail.

The `ready` row works the same way with its path "/opt/t@vrune/tavrune-v0.1.37-linux-x64.zip". After the handover, its texts must still be found once each, including the label with the doubled "@". A single click on "Install && Restart" must then give exactly one `InstallUpdate` tag. The failed row's button is "Continue", and its single click must give one `SkipUpdate` tag.

I want both tests to read the same rows instead of repeating titles, texts and button labels in a second table. The array is local to one test, so I turn it into a function, `dialog_cases()`, that returns the rows. The alternative is to pass a download window inside the existing loop, but that test would then no longer cover opening a dialog without a predecessor. Keeping the two situations apart also makes a failure easier to read, because the test name already says which one broke.

`show` therefore takes a `Fl_Window* replaced` parameter and each lambda forwards it. The existing loop calls `c.show(nullptr)`, so it makes the same two calls with the same arguments as before. Its Escape, double click and close request checks keep their meaning. I prefer an explicit parameter to a captured variable, since the row then stays independent of whichever test uses it.

The new test waits for "Downloading... 50%" before it opens the dialog. The value 0.5 is exact in a float, so the percentage has no rounding question. Waiting for the label also proves that the download window is really live and refreshing. The test then asserts that the heading "Downloading update v0.1.37..." is found once. Without that, finding it zero times later could simply mean that the heading text had changed.

After the handover I check the disappearance at two levels. In the toolkit, `visible()` must be false and the heading must no longer be found among the shown windows. On the X side, `send_close_request` for "Downloading update" must return false, which its header documents for the case where no such window exists. The call goes through `display_name()`, so it looks at the same display, and `pump_until_idle` runs first so that the server has handled the hide by then.

The cancel flag needs its own check. `download_window.hpp` says that the Cancel button and the close request set the flag and post `DownloadCancelled`. Being replaced is neither of these, so `state->cancelled()` must be false and `posted_tags()` must be empty. An implementation that closed the old window through its callback would hide it correctly and still tell the rest of the program that the user had cancelled. These two checks catch that.

The last part destroys the old window while the dialog is open. The caller owns both windows through `unique_ptr`, so it can drop the hidden one at any time after the handover. The dialog should not depend on it. After `window.reset()` and another pump, the dialog must still be visible, show its texts and answer its button. One click is enough here, because the double click is already covered by the existing loop.

There are a few details to get right. The rows contain lambdas and vectors, but a braced return into `std::vector<DialogCase>` can copy them, since `std::function` is copyable. The range-based loop over `dialog_cases()` keeps the returned vector alive for the whole loop, so references to the rows stay valid. Each iteration has its own state, window and dialog, and they go at the end of the iteration. The second row therefore does not start with the first row's dialog still on screen.

The opening comment of the tests should mention the new situation, because so far it says nothing about one window replacing another. A short addition says that one test gives each dialog the download window to replace. I leave the dialog that offers a new version out of this work, since it comes before a download and has no row in the table. I also make no claim about what the hidden window's progress label does after the handover: the header ties the refresh to the window being shown, but the exact moment at which the refresh stops is not something this case needs.

@@ -4,7 +4,9 @@
  * posted_tags reads the queue; reading empties it, so a check covers what was posted since the one
  * before. No App handles the messages, so a window stays open after its button is clicked and can
  * post again. Download progress travels through a shared DownloadState that the window looks at
- * from a timer, so the tests wait for the label to change before they read pixels.
+ * from a timer, so the tests wait for the label to change before they read pixels. One test gives
+ * each dialog the download window to replace; the other tests open the dialogs with no window
+ * before them.
  */
 #include <gtest/gtest.h>
 
@@ -244,35 +246,44 @@
 // two dialogs share the screen.
 struct DialogCase {
     const char* name;
-    std::function<std::unique_ptr<Fl_Window>()> show;
+    // Takes the window that the dialog replaces, or null when there is none.
+    std::function<std::unique_ptr<Fl_Window>(Fl_Window* replaced)> show;
     const char* title;
     std::vector<const char*> texts;  // labels as FLTK holds them
     const char* button;              // its raw label
     std::size_t button_message;
 };
 
-TEST_F(UpdateWindowsTest, DialogsPostTheirMessagesRepeatedlyAndIgnoreEscape) {
+// The dialogs that follow a download, one for each way it can end without a cancel.
+std::vector<DialogCase> dialog_cases() {
     // In an FLTK label "@" starts a symbol and "&" marks a shortcut, so a literal one is written
     // twice. The path given with "t@vrune" must therefore be held as "t@@vrune", or the drawn path
     // would be garbled.
-    const DialogCase cases[] = {
+    return {
         {"failed-dialog",
-         [] { return show_update_failed("Download request failed: HTTP status 404", nullptr); },
+         [](Fl_Window* replaced) {
+             return show_update_failed("Download request failed: HTTP status 404", replaced);
+         },
          "Update failed",
          {"The update could not be downloaded", "Download request failed: HTTP status 404"},
          "Continue",
          UiMessage::SkipUpdate::tag},
         {"ready",
-         [] { return show_update_ready("/opt/t@vrune/tavrune-v0.1.37-linux-x64.zip", nullptr); },
+         [](Fl_Window* replaced) {
+             return show_update_ready("/opt/t@vrune/tavrune-v0.1.37-linux-x64.zip", replaced);
+         },
          "Update ready",
          {"Update downloaded", "The update is ready. Tavrune restarts to install it.",
           "/opt/t@@vrune/tavrune-v0.1.37-linux-x64.zip", "Not now"},
          "Install && Restart",
          UiMessage::InstallUpdate::tag},
     };
-    for (const DialogCase& c : cases) {
+}
+
+TEST_F(UpdateWindowsTest, DialogsPostTheirMessagesRepeatedlyAndIgnoreEscape) {
+    for (const DialogCase& c : dialog_cases()) {
         SCOPED_TRACE(c.name);
-        auto dialog = c.show();
+        auto dialog = c.show(nullptr);
         pump_until_idle();
         EXPECT_STREQ(dialog->label(), c.title);
         for (const char* text : c.texts) {
@@ -296,6 +307,43 @@
         ASSERT_TRUE(ui::testing::send_close_request(display_name(), c.title));
         ASSERT_TRUE(pump_until([&] { return !dialog->visible(); }));
         EXPECT_EQ(posted_tags(), std::vector<std::size_t>{UiMessage::SkipUpdate::tag});
+    }
+}
+
+// A dialog takes the download window's place: the old window goes, but that is not a cancel, and
+// the dialog does not need the old window afterwards.
+TEST_F(UpdateWindowsTest, DialogsReplaceTheDownloadWindowWithoutCancelling) {
+    const char* heading = "Downloading update v0.1.37...";
+    for (const DialogCase& c : dialog_cases()) {
+        SCOPED_TRACE(c.name);
+        auto state = std::make_shared<DownloadState>();
+        auto window = show_download_window("0.1.37", state);
+        state->set_progress(0.5F);
+        ASSERT_TRUE(pump_until(
+            [&] { return std::string(window->status->label()) == "Downloading... 50%"; }));
+        // Found now, so that its absence below means the window has gone.
+        ASSERT_EQ(ui::testing::find_by_label(heading).size(), 1U);
+
+        auto dialog = c.show(window.get());
+        pump_until_idle();
+        EXPECT_TRUE(dialog->visible());
+        EXPECT_FALSE(window->visible());
+        EXPECT_TRUE(ui::testing::find_by_label(heading).empty());
+        // The X server has no window of that title left either.
+        EXPECT_FALSE(ui::testing::send_close_request(display_name(), "Downloading update"));
+        // Only Cancel and the close request cancel; being replaced is neither.
+        EXPECT_FALSE(state->cancelled());
+        EXPECT_TRUE(posted_tags().empty());
+
+        // The old window may be destroyed while the dialog is open.
+        window.reset();
+        pump_until_idle();
+        EXPECT_TRUE(dialog->visible());
+        for (const char* text : c.texts) {
+            EXPECT_EQ(ui::testing::find_by_label(text).size(), 1U) << text;
+        }
+        ui::testing::click(ui::testing::widget_labelled(c.button));
+        EXPECT_EQ(posted_tags(), std::vector<std::size_t>{c.button_message});
     }
 }
 
